Writing one key into an INI file whose lines mix LF and CRLF rewrites the line ends of the whole file: every line takes the line end of the first one. The class promises that a write keeps every other line byte for byte, and files edited by hand on two systems break that promise. A write should leave the line ends of the lines it does not touch as they are, including the line that becomes last when an unterminated last line is deleted. Added lines should still follow the file's first line, a changed key should keep its own line end, and setting values should still leave the file ending with one.

The header of this class makes a strict promise: a write changes the line of its key, or adds one, and keeps every other line byte for byte. The present code keeps the text of the lines but not their line ends. `load()` cuts the file at LF, chops one CR from each line, and remembers a single `eol` for the whole file, judged by the first line alone. `save()` then puts that `eol` behind every line except the last, and behind the last one as well when `finalNewline` is set.

For a file with uniform line ends this gives the right bytes back. For a mixed file the difference between the lines is already lost when `load()` returns, and nothing in `Content` can bring it back. The comment above the struct says that `eol` and `finalNewline` let `save()` return the loaded bytes for unchanged lines, but that is true for uniform files only.

Take `[A]\r\nx=1\n; note\ny=2\r\n` and write 5 to `x` in section `A`. Today `eol` becomes `\r\n`, so the result is `[A]\r\nx=5\r\n; note\r\ny=2\r\n`. The comment line gains a CR although the write has nothing to do with it. With the new code the result is `[A]\r\nx=5\n; note\ny=2\r\n`, which differs from the input in the value alone.

The opposite mixture loses bytes. If the first line ends with a bare LF and later lines with CRLF, the present code drops the CR from each of those later lines. Such files are easy to produce, because an editor on one system may append lines to a file that began on another.

The cause is that the line end is treated as a property of the file while it is a property of the line. So I let each element of `lines` hold its own line end. `load()` cuts behind the LF instead of before it and strips nothing, and `save()` only joins the elements. Lines that nobody touches then come back unchanged by construction, without a rule in `save()` that has to guess.

I considered a small struct with a text and an end for each line. It would be tidy, but every function that takes the list of byte arrays would need a new signature, the readers included, although they have no interest in line ends. With raw lines only the places that parse a line have to ignore its end, and `sectionName` and `keyLine` do that at their first statement. Voting for the most common line end instead of the first would not help either, since the minority lines would still be rewritten.

Parsing must give the same names and values as before. `trimmed` treats only space and tab as blanks, so it must not see the line end. I therefore take the line end off first and trim afterwards. Only one CR belongs to the line end, as today: `K=a\r\r\n` still has a value that ends in a CR. Widening `isBlank` to CR and LF would be shorter, but it would silently change that value.

`setKey` has three paths, and each needs a decision. A key that exists keeps the line end of the line it replaces, because only its value changes. A new key and a new section header take `eol`, which is still the first line's line end, so uniform files get exactly what they get now. The search for the last non-empty line of the section must also ignore line ends, or a blank line holding just `\n` would count as text and the new key would land behind it.

Appending becomes more delicate. Today an unterminated last line gets its line end from `save()` as soon as something follows it. With self-contained lines, adding to `[A]\nx=1` without care would produce `x=1[B]`. So the last line has to be completed before anything is put behind it. The same applies to a key inserted at the end of a section that is also the end of the file.

A last line can also end in a lone CR without LF. The present code chops that CR. I keep it as the line's end while nothing follows, so an unrelated deletion leaves it alone. When the line has to be completed, the lone CR is replaced by `eol`, which is the result that setting values gives today.

`writeSection` and `replaceSection` set `finalNewline` so that the file ends with a line end after they ran. That flag disappears, and both complete the last line directly instead. In `writeSection` this happens before the check for a missing section, because a write without values may still append a bare header there, and that header brings its own `eol`. In `replaceSection` it also covers the case where a section is erased and no values follow.

One result changes beyond the mixed files. Given `[A]\nx=1\r\ny=2` with no final line end, deleting `y` today leaves `[A]\nx=1`, because `finalNewline` stays false and the surviving `x` line loses its CRLF. Now it leaves `[A]\nx=1\r\n`. That is the same promise applied to the line that becomes the last one. The deletion itself probably just takes the element out of the list, so it should need no change, but a test has to confirm this.

There is a small gain at the size limit too. `save()` refuses output larger than `MaxSize`. Today a file that starts with CRLF and continues with LF grows by one byte for each of those LF lines, so a tiny change could push a large file over the limit. With the line ends kept, the output grows by what the write itself adds.

Tests should compare whole files as bytes, since reading values back cannot show this problem. They should pin the two examples above, a key added to a mixed file whose first line ends with CRLF, and the same with LF first. A file without a final line end should be covered for a changed key, a new key, a new section, an empty section and a replaced one. A value with a double CR before the LF is worth one check, so that parsing stays as it is. Uniform LF and CRLF files should give the same bytes as before when values are set.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits an INI file as a list of raw byte lines. load() reads the whole regular file
- * into a Content, splitting it at LF, dropping a CR before it, and noting the line end and whether
- * the file ends with one. Each reader calls load() afresh and finds sections and keys by comparing
+ * into a Content, splitting it behind each LF so that a line keeps its own line end, and noting the
+ * line end for new lines. Each reader calls load() afresh and finds sections and keys by comparing
  * names folded with fold(). Each writer goes through update(), which takes the file's ReplaceLock,
  * loads the file, lets a lambda change the lines and saves only when the lambda reports a change.
  * save() rebuilds the bytes, refuses unreadable content, keeps a copy of an oversized file first
@@ -19,12 +19,12 @@
 
 #include <optional>
 
-// eol and finalNewline let save() give back the loaded bytes for unchanged lines: "a\r\nb" loads
-// as lines "a" and "b" with eol "\r\n" and finalNewline false, and saves as the same bytes.
+// Every line carries the line end it was read with, so save() gives back the loaded bytes for
+// unchanged lines even when a file mixes line ends: "a\r\nb\nc" loads as "a\r\n", "b\n" and "c",
+// and saves as the same bytes.
 struct IniFile::Content {
-    QList<QByteArray> lines; // without their line ends
-    QByteArray eol = "\n";
-    bool finalNewline = true;
+    QList<QByteArray> lines; // with their line ends; only the last line may lack its LF
+    QByteArray eol = "\n";   // the line end for lines that a write adds
     enum class State {
         Read,       // the file's lines (none for a missing or empty file)
         Unreadable, // the file exists but could not be read: never written
@@ -52,6 +52,36 @@
     return s.sliced(b, e - b).toByteArray();
 }
 
+// The line end that a line carries: "\r\n", "\n", a lone "\r" (only at the end of the file) or
+// nothing. Just one CR belongs to it, so the line "a\r\r\n" has the text "a\r".
+QByteArray lineEnd(const QByteArray &line)
+{
+    qsizetype b = line.size();
+    if (b > 0 && line[b - 1] == '\n')
+        --b;
+    if (b > 0 && line[b - 1] == '\r')
+        --b;
+    return line.sliced(b);
+}
+
+// The text of a line without its line end and without the blanks around it. The line end goes
+// first, since trimmed() takes CR and LF for ordinary bytes.
+QByteArray lineText(const QByteArray &line)
+{
+    return trimmed(QByteArrayView(line).chopped(lineEnd(line).size()));
+}
+
+// Gives the last line a line end when it has none, so that another line can follow it. A lone CR
+// at the end of the file is no full line end and is replaced.
+void endLastLine(QList<QByteArray> &lines, const QByteArray &eol)
+{
+    if (lines.isEmpty() || lines.last().endsWith('\n'))
+        return;
+    QByteArray &last = lines.last();
+    last.chop(lineEnd(last).size());
+    last += eol;
+}
+
 // Both sides of every comparison are folded, so "  mail " and "MAIL" name the same section or key.
 QString fold(const QString &name)
 {
@@ -61,7 +91,7 @@
 // The section name of a header line "[name]", or nothing for any other line.
 std::optional<QString> sectionName(const QByteArray &line)
 {
-    const QByteArray t = trimmed(line);
+    const QByteArray t = lineText(line);
     if (!t.startsWith('['))
         return std::nullopt;
     // A header without ']' takes the rest of the line, and text after ']' is ignored: "[Mail" and
@@ -80,7 +110,7 @@
 // The key and value of a "key=value" line; comments and lines without "=" have none.
 std::optional<KeyLine> keyLine(const QByteArray &line)
 {
-    const QByteArray t = trimmed(line);
+    const QByteArray t = lineText(line);
     // A ';' starts a comment only at the start of the trimmed line; a line starting with '[' is a
     // header even when it holds '=', so "[a=b" is never a key.
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
@@ -153,26 +183,31 @@
     return win1252::fromUnicode(key) + '=' + win1252::fromUnicode(v);
 }
 
-void setKey(QList<QByteArray> &lines, const QString &section, const QString &key,
-            const QString &value)
+// Lines that are added end with eol; a line that is changed keeps the line end it has.
+void setKey(QList<QByteArray> &lines, const QByteArray &eol, const QString &section,
+            const QString &key, const QString &value)
 {
     Range r = findSection(lines, section);
     // A missing section is appended with its key at the end of the file.
     if (r.header < 0) {
-        lines.append('[' + win1252::fromUnicode(section) + ']');
-        lines.append(lineFor(key, value));
+        endLastLine(lines, eol);
+        lines.append('[' + win1252::fromUnicode(section) + ']' + eol);
+        lines.append(lineFor(key, value) + eol);
         return;
     }
     const qsizetype at = findKey(lines, r, key);
     if (at >= 0) {
-        lines[at] = lineFor(key, value);
+        const QByteArray end = lineEnd(lines[at]);
+        lines[at] = lineFor(key, value) + end;
         return;
     }
     // A new key goes behind the last non-empty line of its section.
     qsizetype insert = r.end;
-    while (insert > r.header + 1 && trimmed(lines[insert - 1]).isEmpty())
+    while (insert > r.header + 1 && lineText(lines[insert - 1]).isEmpty())
         --insert;
-    lines.insert(insert, lineFor(key, value));
+    // The line before the new one may be the last of the file, still without a line end.
+    endLastLine(lines, eol);
+    lines.insert(insert, lineFor(key, value) + eol);
 }
 
 } // namespace
@@ -208,22 +243,19 @@
     }
     if (all.isEmpty())
         return c;
-    // The line end is judged by the first line alone; firstLf > 0 keeps the index at firstLf - 1
-    // valid.
+    // The line end for new lines is judged by the first line alone; firstLf > 0 keeps the index at
+    // firstLf - 1 valid.
     const qsizetype firstLf = all.indexOf('\n');
     if (firstLf > 0 && all[firstLf - 1] == '\r')
         c.eol = "\r\n";
-    c.finalNewline = all.endsWith('\n');
     QByteArrayView rest(all);
-    // A last line without LF is still kept, and a final LF adds no empty line: "a\nb\n" gives "a"
-    // and "b".
+    // Each line is cut behind its LF. A last line without LF is still kept, and a final LF adds no
+    // empty line: "a\nb\n" gives "a\n" and "b\n".
     while (!rest.isEmpty()) {
-        qsizetype lf = rest.indexOf('\n');
-        QByteArrayView line = lf < 0 ? rest : rest.first(lf);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        c.lines.append(line.toByteArray());
-        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+        const qsizetype lf = rest.indexOf('\n');
+        const qsizetype size = lf < 0 ? rest.size() : lf + 1;
+        c.lines.append(rest.first(size).toByteArray());
+        rest = rest.sliced(size);
     }
     return c;
 }
@@ -244,13 +276,9 @@
         }
     }
     QByteArray out;
-    for (qsizetype i = 0; i < c.lines.size(); ++i) {
-        out += c.lines[i];
-        // Every line but the last is followed by eol, and the last one only when finalNewline is
-        // set.
-        if (i + 1 < c.lines.size() || c.finalNewline)
-            out += c.eol;
-    }
+    // Each line brings its own line end, so nothing is put between them.
+    for (const QByteArray &line : c.lines)
+        out += line;
     // A write must not make the file one that the next read takes for damaged.
     if (out.size() > MaxSize) {
         m_lastError = m_path + QStringLiteral(": would grow beyond the size of a settings file");
@@ -332,13 +360,13 @@
     // line.
     return update([&](Content &c) {
         for (const auto &[key, value] : values)
-            setKey(c.lines, section, key, value);
+            setKey(c.lines, c.eol, section, key, value);
+        // After a write the file always ends with a line end; a header added below needs one
+        // before it, too.
+        endLastLine(c.lines, c.eol);
         // With no values the section is still created (an empty section exists).
         if (findSection(c.lines, section).header < 0)
-            c.lines.append('[' + win1252::fromUnicode(section) + ']');
-        // After a write the file always ends with a line end.
-        if (!c.lines.isEmpty())
-            c.finalNewline = true;
+            c.lines.append('[' + win1252::fromUnicode(section) + ']' + c.eol);
         return true;
     });
 }
@@ -419,9 +447,9 @@
         if (!erased && values.isEmpty())
             return false;
         for (const auto &[key, value] : values)
-            setKey(c.lines, section, key, value);
-        if (!c.lines.isEmpty())
-            c.finalNewline = true;
+            setKey(c.lines, c.eol, section, key, value);
+        // The file ends with a line end also when the section was only erased.
+        endLastLine(c.lines, c.eol);
         return true;
     });
 }
